The symbol model test for lossless records stops after a non-key record that continues the models. It never checks that a key record arriving later in the same stream discards what came before, so a decoder that kept stale models there would still pass. Please cover a key record after decoded records, and a non-key record following it, since playback depends on both.

The last thing the test does today is decode a four-sample record with the key flag off, expect 7, 8, 15, 16, and end. That shows the symbol models surviving from one record to the next. It does not show the other half of the rule, which is that a key record throws those models away. If the decoder reset its trees only once per stream, this sequence would still pass, and the mistake would appear only when a later key record produced wrong samples or ran out of data.

The natural place for the missing half is the end of this same sequence, because the decoder and its context have adapted models at that point. A separate test with a new decoder would have to rebuild that state first, and decoding a key record on a fresh context would prove nothing about discarding. I therefore keep the same encoder and context, call `encoder.Reset(1)`, and code 7, 7, 7, 7 as the third record. `Reset` is documented as the counterpart of the decoding side's `InitHuffmanContext`, so both sides should then start from empty trees.

The check is only worth having if the coded bytes really depend on the models. Before the reset I code the same four values with the carried models into a record that is never decoded, and assert that its bytes differ from those of the third record. With adapted trees, 7 is already a known symbol and takes a short code. With empty trees, its first uses are escapes carrying 8 raw bits, so the fresh record should be longer. Without that assertion, a poor choice of values could make the two streams identical and leave the test unable to detect a missing reset.

The expected samples follow from the running sum, which restarts per record. The third record's 7, 7, 7, 7 gives 7, 14, 21, 28. A fourth record, coded as 1, 7, 1, 7 with the key flag off, gives 1, 8, 9, 16 and confirms that carrying over resumes from the new key record. Both results differ from what the output buffer holds just before each decode, so a call that returned 0 without writing samples would also be caught. Under the present lines neither record exists, and the final state checked is 7, 8, 15, 16.

Each decode keeps the existing pattern of an `ASSERT_EQ` on the return code followed by an `EXPECT_EQ` on the samples, so a refused record stops the test before its output is compared. The opening comment says that models persist between key records, and I extend it to say that they start afresh at each one, because the test now pins that down too. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks TUVDecoder's Initialize and DecodeSound: which sound infos it accepts, how lossless
  * records become 8- and 16-bit samples through running sums, how record lengths and short data are
- * refused, and how Huffman models persist between key records. Records come from RecordWriter and
- * most are decoded by DecodeRecord, which leaves a 0x5A5A sentinel after the samples to catch
- * overruns.
+ * refused, and how Huffman models persist between key records and start afresh at each one.
+ * Records come from RecordWriter and most are decoded by DecodeRecord, which leaves a 0x5A5A
+ * sentinel after the samples to catch overruns.
  */
 #include "engine/media/tuv_decoder.h"
 
@@ -204,6 +204,26 @@
   // The running sum restarts per record (7, 1, 7, 1 gives 7, 8, 15, 16) while the symbol models
   // carry over.
   EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 15, 16}));
+
+  // The third record's values as they would be coded if the models went on from the second. This
+  // one is never decoded.
+  RecordWriter carried;
+  carried.HuffmanBytes(encoder, {7, 7, 7, 7});
+  // A later key record starts from empty models, whatever was decoded before it.
+  encoder.Reset(1);
+  RecordWriter third;
+  third.HuffmanBytes(encoder, {7, 7, 7, 7});
+  ASSERT_NE(third.GetBytes(), carried.GetBytes())
+      << "the fixture is meant to depend on the models";
+  context.SetRecord(third.GetBytes());
+  ASSERT_EQ(decoder.DecodeSound(&context, RecordHeader(4, true), out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{7, 14, 21, 28}));
+
+  RecordWriter fourth;  // the trees go on from the third record, the new key record
+  fourth.HuffmanBytes(encoder, {1, 7, 1, 7});
+  context.SetRecord(fourth.GetBytes());
+  ASSERT_EQ(decoder.DecodeSound(&context, RecordHeader(4, false), out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 8, 9, 16}));
 }
 
 }  // namespace
